The thread-count tests compare whole solves for 1, 2 and 3 host threads, but those solves run with the solver's default V-cycle method. Conjugate gradients is documented as bit-reproducible too, and its preconditioner smooths in the reverse colour order, yet these comparisons do not cover it. A result that depended on the thread count there would go unnoticed. Please hold conjugate-gradient solves to the same comparison of displacements, residual log and cycle counts. Also check reverse-order smoothing and the symmetric V-cycle with 4 threads against 1 thread. The V-cycle solve checks must stay as strict as they are.

The helper solveWith takes only a thread count. It builds the 48 x 40 x 36 cantilever, sets the solver up and solves, and at no point does it choose a solve method. MultigridSolver defaults to SolveMethod::VCycles, so SolvesAreBitIdenticalForOneTwoAndThreeThreads compares V-cycle solves for every thread count it tries. The solver also offers SolveMethod::ConjugateGradients, and its header promises that this method is bit-reproducible as well. That promise deserves the same comparison, because the method runs device work that a plain V-cycle solve does not.

The extra work comes in two kinds. Conjugate gradients has its own vector updates, operator product and dot products, and it preconditions each iteration with a symmetric V-cycle, whose post-smoothing visits the colours in reverse. A block that writes outside its own output, or a sum whose order depends on scheduling, could sit in any of these and leave the V-cycle comparison green. A whole solve exercises them together, which makes it the most useful check to add.

I give solveWith a SolveMethod parameter and pass it to setSolveMethod right after fem.setup(). The header says that the conjugate-gradient buffers are allocated at once when the solver is set up, and otherwise at the first solve. Choosing the method after setup therefore puts the allocation before narrow.str(""), so anything it might print is cleared along with the set-up lines. The log that gets compared then starts at the same point for both methods. For the V-cycle case the call names the method that is already the default, so it should change nothing.

The comparison itself should not exist twice. I turn the body of the present test into expectBitIdenticalSolves, which takes the method, and let one test per method call it. A second copy of the loop could drift from the first, and a loop over both methods inside one test would hide which method failed behind a single test name. The existing test keeps its name and its checks: cycle counts, log, displacement size and the bytewise count of differing entries.

To make the difference concrete, today solveWith(2) runs a V-cycle solve to 1e-6 and a warm-started one to 1e-8 on two threads, and there is no argument that would make it do anything else. Afterwards solveWith(2, SolveMethod::VCycles) does exactly that, while solveWith(2, SolveMethod::ConjugateGradients) runs both tolerances with conjugate gradients. Its cycle text, log and displacement are then compared with those of solveWith(1, SolveMethod::ConjugateGradients). Each method is compared only with itself, since the two methods have no reason to agree bit for bit with each other.

A failing whole solve says little about where the divergence starts, so I also want a narrower check on the preconditioner's steps. The solver's cycle steps are public so that tests can drive them. One fixture with 1 thread and one with 4 both run smooth(0, true), and their level-0 displacements must be equal. Then both run vCycle(true) three times, with a comparison after each cycle. If the reverse smoothing already differs, the first expectation shows it; if the difference needs the rest of the cycle, the message gives the index of the first cycle that fails.

I considered checking dotOnDevice directly too, but I leave it out. Its first stage makes one sum per 32 values, so even the 3 x 74333 = 222999 displacement entries of this model give only 6969 sums. That is probably too few blocks for the host device to run them in parallel, and a separate test would suggest a coverage it does not have. The dot products still affect every conjugate-gradient solve, where a wrong value would show in the displacement.

The solves inside solveWith already have to reach their tolerance, so conjugate gradients must now converge to 1e-6 and 1e-8 on the cantilever as well. I expect that to hold, because its stopping test uses the true residual and its preconditioner is a V-cycle of a solver that already converges on this model. The cost is longer test time: six more solves on a model of 74333 vertices, which seems reasonable for this guarantee. The comment at the top of the file has to mention both the symmetric V-cycle and the second solve method.

@@ -1,7 +1,8 @@
 // The multigrid kernels on a model large enough that every finest-level launch has more than
 // 64 blocks, so that the host device runs blocks in parallel: 4 threads give the same smoothing,
-// interpolation, residual, restriction and residual norm bit for bit as 1 thread, and whole
-// solves with 1, 2 and 3 threads give the same displacements, residuals and cycle counts.
+// interpolation, residual, restriction, residual norm and symmetric V-cycle bit for bit as 1
+// thread, and whole solves, by V-cycles and by conjugate gradients, with 1, 2 and 3 threads
+// give the same displacements, residuals and cycle counts.
 
 #include <gtest/gtest.h>
 
@@ -91,8 +92,8 @@
 };
 
 // prepareSolve and a solve to 1e-6 from zero, then a second prepareSolve and a warm-started
-// solve to 1e-8, with `threads` host threads.
-SolveResult solveWith(int threads) {
+// solve to 1e-8, both by `method` with `threads` host threads.
+SolveResult solveWith(int threads, SolveMethod method) {
     auto model = makeCantilever(48, 40, 36, 0.01, kLevels);
     MultigridSolver fem(*model, DeviceOptions{}, std::make_unique<HostDriver>(threads));
     std::wostringstream wide;
@@ -100,6 +101,7 @@
     fem.setLogs(&wide, &narrow);
     fem.setCycleCountSink(&cycles);
     fem.setup();
+    fem.setSolveMethod(method);
     narrow.str("");
     fem.computeLoad();
     fem.prepareSolve();
@@ -109,11 +111,12 @@
     return {model->displacement(), narrow.str(), cycles.str()};
 }
 
-TEST(ParallelBlocks, SolvesAreBitIdenticalForOneTwoAndThreeThreads) {
-    const SolveResult one = solveWith(1);
+// Solves by `method` with 2 and 3 threads leave exactly what they leave with 1 thread.
+void expectBitIdenticalSolves(SolveMethod method) {
+    const SolveResult one = solveWith(1, method);
     ASSERT_FALSE(one.cycles.empty());
     for (int threads : {2, 3}) {
-        const SolveResult other = solveWith(threads);
+        const SolveResult other = solveWith(threads, method);
         EXPECT_EQ(other.cycles, one.cycles) << threads << " threads";
         EXPECT_EQ(other.log, one.log) << threads << " threads";
         ASSERT_EQ(other.u.size(), one.u.size());
@@ -124,5 +127,26 @@
     }
 }
 
+TEST(ParallelBlocks, SolvesAreBitIdenticalForOneTwoAndThreeThreads) {
+    expectBitIdenticalSolves(SolveMethod::VCycles);
+}
+
+TEST(ParallelBlocks, ConjugateGradientSolvesAreBitIdenticalForOneTwoAndThreeThreads) {
+    expectBitIdenticalSolves(SolveMethod::ConjugateGradients);
+}
+
+// The steps of the conjugate gradients' preconditioner: the smoothing in the reverse colour
+// order by itself, then whole V-cycles that smooth in that order after the coarse correction.
+TEST(ParallelBlocks, ReverseSmoothingAndSymmetricCycleMatchOneThreadBitForBit) {
+    Solver one(1), four(4);
+    for (Solver* run : {&one, &four}) run->fem->smooth(0, true);
+    EXPECT_TRUE(one.get(one.fem->u_dev_[0], 0) == four.get(four.fem->u_dev_[0], 0));
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        for (Solver* run : {&one, &four}) run->fem->vCycle(true);
+        EXPECT_TRUE(one.get(one.fem->u_dev_[0], 0) == four.get(four.fem->u_dev_[0], 0))
+            << "cycle " << cycle;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
